In some locales a number text written for a cell does not read back as the same number. A negative number written with a typographic minus is read as 0. A number turned into currency shows "12.50" even where "." groups thousands, so parsing that text gives 1250.

Typed amounts fail too: a plain space or ASCII apostrophe is not accepted for the locale's own grouping character, and "-kr 5", "kr. 12,50" and "EUR 5" give 0.

Please make these texts readable, and write currency and unformatted fallback texts with the locale's decimal separator and minus sign.

The weakness is an asymmetry between writing and reading. The formatter puts `locale.negativeSign()` in front of a negative number. `ParseNumber` removes the group separator and the currency symbol, turns the decimal separator into ".", and hands the rest to `strtod_l` in the C locale. The sign is never translated back, and C only knows the ASCII "-".

Take a Norwegian locale, where the negative sign is U+2212, the group separator is a no-break space and the decimal separator is a comma. The value -1234.5 is written as "−1 234,5". The present lines reduce that to "−1234.5", which still begins with U+2212, so `strtod_l` finds no number and the result is 0. With the new lines the sign is read as "-", the rest becomes "1234.5", and the value is -1234.5. Locales whose negative sign is a direction mark followed by "-" fail today for the same reason, because the text does not start with a character that C accepts.

The currency conversion has the opposite fault. It writes `m_Text` directly from `printfNumber`, so the text is always in C form. In a German locale 12.5 becomes "12.50", but there "." is the group separator, so `ParseNumber` removes it and returns 1250. The amount in `m_Value` stays right, yet anything that parses the shown text gets a value a hundred times too large. Written as "12,50", the text parses to 12.5.

I considered making `ParseNumber` guess whether a "." is a decimal point or a separator. That would be wrong for a German "1.234", which has to stay 1234. The text is at fault in this case, so the conversion should write it properly. I keep it without grouping, so that in a locale with "." as decimal separator and "-" as sign the result is still exactly "12.50".

The fallback in `TableNumberText`, used when the formatted text is null or longer than `kLocaleNumberRoom`, already replaces "." with the locale's decimal separator but leaves the "-" alone. The currency text needs that same replacement plus the sign, so one helper, `localeDecimalText`, serves both places. The visible consequence is that a very long negative number, or a negative infinity, now shows the locale's minus. The comment on `kLocaleNumberRoom` mentions only the separator, so it has to mention the sign as well.

For reading, `QLocale::toDouble` looks like the obvious replacement, but it wants the whole text to be a number. `ParseNumber` promises that "12 kg" gives 12 and that a text without a number gives 0, and it inherits exponents from `strtod_l`. Keeping `strtod_l` as the final step and improving only the preparation of its input preserves those results.

The start of the text deserves a small ordered scan: blanks, a sign, the currency, blanks again, and a sign if none came earlier. Removing the symbol from wherever it stands, as the present lines do, leaves "- 5" behind for "-kr 5", and `strtod_l` accepts no blank between sign and digits. The scan yields "-5" instead. A bare "- 5" without a currency still gives 0, because I only drop blanks that follow a symbol; a dash and a space at the start of a text may well be a list mark.

The order of removal also matters for a symbol that contains the group separator. With "." as separator and "kr." as symbol, the present lines first turn "kr. 12,50" into "kr 12,50". They then look for "kr." in vain, and the result is 0. The scan recognises the symbol before anything is removed, and the later removal of a symbol elsewhere in the text now precedes the removal of the separator. The result is 12.5.

People also write the ISO code in front of an amount, and `QLocale` supplies it through `currencySymbol(QLocale::CurrencyIsoCode)`. I try the code before the symbol, since a one-letter symbol could match the first letter of the code and leave the others in the way. Only the locale's own currency counts. "USD 5" in a euro locale stays 0, which is better than silently reading another currency as the user's.

Typed grouping is the remaining gap. Several locales group with a no-break space, but the keyboard gives an ordinary one, so "1 234,5" in a French locale is read as 1 today. Removing every space would be careless, because "12 34" should remain 12. I therefore join a space only when one to three digits stand before it and exactly three follow, and only when the locale's separator is itself a space. An apostrophe is treated the same way in locales that group with one. Then "1 234,5" gives 1234.5, "1234 567" still gives 1234, and an English locale is not affected.

That joining has to stop at the first character that is neither a digit nor an accepted separator. Otherwise "1,234 567" in a French locale would grow three more decimals from whatever follows the number. It checks for the category `Separator_Space` rather than `isSpace()`, so a tab or a line break between two values does not merge them. One ambiguity is inherent: "5 100" in such a locale now means 5100 instead of 5, which is what the locale's own formatting suggests.

The locale's exact separator is still removed wherever it stands, as at present, so texts that parse because of that leniency keep their values. The typed groups must be handled before this step. Removing the locale's separators first would make "1234" out of the start of a mixed text, and the limit of three digits before a space would then reject the next group.

No signature changes, and `ParseNumber` still always returns 0, which the fuzz test relies on. Other code that reads a currency cell's text as a C number would notice the comma, so such readers should be checked. Code that goes through `GetNumber` should be unaffected, since the conversion does not alter `m_Value` for a number.

Tests should set the default locale explicitly and restore it afterwards. I would pin the round trip of -1234.5 in Norwegian and the currency text of 12.5 in both German and English. The parser needs "-kr 5" in Norwegian, "kr. 12,50" in Danish, "EUR 5" in German and "1 234,5" in French. Negative controls matter as much: "12 34" stays 12 in French, "- 5" stays 0, and "12 kg" stays 12.

@@ -1,6 +1,7 @@
 // A cell's text and value: numbers, booleans, dates and currency in the
 // user's locale (QLocale()). Numbers cross into and out of the runtime's
-// conversions in the C locale, whatever the process locale is.
+// conversions in the C locale, whatever the process locale is. ParseNumber
+// reads the signs and separators that the number texts here are written with.
 
 #include "TableCell.h"
 
@@ -22,8 +23,13 @@
 // longer than the locale step takes.
 constexpr int kMaxCellPrecision = 400;
 // The locale step writes into 256 characters; a longer text keeps the plain
-// form with the locale's decimal separator.
+// form with the locale's decimal separator and sign.
 constexpr int kLocaleNumberRoom = 255;
+
+// The typographic minus, which several locales write in place of "-".
+constexpr char16_t kMinusSign = 0x2212;
+// The typographic apostrophe, a group separator in some locales.
+constexpr char16_t kRightQuote = 0x2019;
 
 // Day 0 of the count: 1 January 1900 is day 2 and 29 December 1899 is day -1.
 const QDate kDayZero(1899, 12, 30);
@@ -116,6 +122,92 @@
     if (negative)
         text = locale.negativeSign() + text;
     return text;
+}
+
+// A plain C number text with the locale's decimal separator and sign, but without grouping.
+QString localeDecimalText(const QString& plain)
+{
+    const QLocale locale;
+    const bool negative = plain.startsWith(u'-');
+    QString text = negative ? plain.mid(1) : plain;
+    text.replace(u'.', locale.decimalPoint());
+    if (negative)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+void skipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// Moves at past the mark if the text has it there. An empty mark is never found.
+bool skipMark(const QString& text, qsizetype& at, const QString& mark)
+{
+    if (mark.isEmpty() || text.mid(at, mark.size()) != mark)
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// Moves at past a sign and returns it in its C form; empty when there is none. The locale's own
+// sign can be longer than one character, as some locales put a direction mark before it.
+QString readSign(const QString& text, qsizetype& at, const QLocale& locale)
+{
+    if (skipMark(text, at, locale.negativeSign()) || skipMark(text, at, QStringLiteral("-")) ||
+        skipMark(text, at, QString(QChar(kMinusSign))))
+        return QStringLiteral("-");
+    if (skipMark(text, at, locale.positiveSign()) || skipMark(text, at, QStringLiteral("+")))
+        return QStringLiteral("+");
+    return {};
+}
+
+// The code is tried first: a one-letter symbol could match its first letter and leave the rest.
+bool skipCurrency(const QString& text, qsizetype& at, const QLocale& locale)
+{
+    return skipMark(text, at, locale.currencySymbol(QLocale::CurrencyIsoCode)) ||
+           skipMark(text, at, locale.currencySymbol());
+}
+
+// Whether a character can stand for the locale's group separator: any space for a space, and
+// either apostrophe for an apostrophe. Tabs and line breaks are not in the category and do not count.
+bool standsForGroup(QChar c, const QString& group)
+{
+    if (group.size() != 1)
+        return false;
+    const QChar own = group.front();
+    if (own.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return (own == u'\'' || own == kRightQuote) && (c == u'\'' || c == kRightQuote);
+}
+
+qsizetype digitsFrom(const QString& text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (at + count < text.size() && text[at + count] >= u'0' && text[at + count] <= u'9')
+        ++count;
+    return count;
+}
+
+// Joins the digit groups at the start of the text. A separator counts only with one to three
+// digits before it and exactly three after it, so "1 234" is joined and "12 34" is not. The first
+// other character ends the search, which keeps it out of the decimals.
+QString withoutTypedGroups(const QString& text, const QString& group)
+{
+    QString joined;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype digits = digitsFrom(text, at);
+        joined += text.mid(at, digits);
+        at += digits;
+        if (digits < 1 || digits > 3 || at >= text.size() || !standsForGroup(text[at], group) ||
+            digitsFrom(text, at + 1) != 3)
+            break;
+        ++at;
+    }
+    joined += text.mid(at);
+    return joined;
 }
 
 // Tries the short, four-digit-year and long date forms in turn, and the first that fits the
@@ -195,9 +287,7 @@
     }
     const QString formatted = localeNumberText(text, decimals);
     if (formatted.isNull() || formatted.size() > kLocaleNumberRoom) {
-        QString fallback = text;
-        fallback.replace(u'.', QLocale().decimalPoint());
-        return fallback;
+        return localeDecimalText(text);
     }
     return formatted;
 }
@@ -250,22 +340,35 @@
 
 // Reads the number at the start of the text and always returns 0. Text after the number is
 // ignored, so "12 kg" gives 12, and a text with no number at its start gives 0.
+// A sign and the locale's currency symbol or code may stand before the number, in either order.
 int CTableCell::ParseNumber(const QString& text, double& value)
 {
     const QLocale locale;
-    QString plain = text;
     const QString group = locale.groupSeparator();
     const QString currency = locale.currencySymbol();
+    qsizetype at = 0;
+    skipBlanks(text, at);
+    QString sign = readSign(text, at, locale);
+    if (skipCurrency(text, at, locale)) {
+        // strtod takes no blank between sign and digits, so "-kr 5" must become "-5".
+        skipBlanks(text, at);
+        if (sign.isEmpty())
+            sign = readSign(text, at, locale);
+    }
+    QString plain = withoutTypedGroups(text.mid(at), group);
+    // The symbol goes before the group separator, as it can contain one: with "." as group, "kr."
+    // would be cut to "kr" and no longer be found.
+    if (!currency.isEmpty())
+        plain.remove(currency);
     // Grouping must go before the decimal separator is changed. With "." as group and "," as
     // decimal, "1.234,5" becomes "1234,5" and then "1234.5"; in the other order the new decimal
     // point would be removed as well.
     if (!group.isEmpty())
         plain.remove(group);
-    if (!currency.isEmpty())
-        plain.remove(currency);
     const QString decimal = locale.decimalPoint();
     if (!decimal.isEmpty() && decimal != QStringLiteral("."))
         plain.replace(decimal, QStringLiteral("."));
+    plain.prepend(sign);
     const QByteArray bytes = plain.toUtf8();
     value = strtod_l(bytes.constData(), nullptr, cLocale());
     return 0;
@@ -510,9 +613,10 @@
         }
         case CELLDATA_CURRENCY:
             // A number keeps its exact m_Value and only the text is fixed to two decimals: 12.5
-            // shows "12.50".
+            // shows "12.50", or "12,50" where the locale's decimal separator is a comma. The C form
+            // would not do there, as ParseNumber can take its "." for grouping.
             if (current == CELLDATA_NUMBER) {
-                m_Text = printfNumber("%.*f", 2, m_Value);
+                m_Text = localeDecimalText(printfNumber("%.*f", 2, m_Value));
             } else {
                 // The amount keeps its fraction: 12.75 stays 12.75.
                 double value = 0.0;
